Expressions copied from a document or a web page often contain a no-break space, an en or em dash instead of the minus, or a middle dot or bullet instead of the asterisk. Today the lexer rejects these characters, although on screen the expression looks correct, so the user cannot see what is wrong. Please read them, in their Windows-1251 codes, as the plain space, minus and multiplication they represent, including a dash as the sign of an exponent. The existing rule that a sign may not directly follow an operator must cover the dashes too. Expressions typed with plain characters must give the same tokens as before.

The lexer works on single bytes, and the comment on kNameStart says which code page it assumes: 192-255 are the Windows-1251 letters. In that code page the codes 149, 150, 151, 160 and 183 are the bullet, the en dash, the em dash, the no-break space and the middle dot. None of them has a character class today. skipSpace() accepts only the plain space and the tab, the operator cases in next() list only the five plain operators, and both sign tests compare with '+' and '-' alone. Each of these characters therefore starts no token, which TokenKind describes as None.

That is hard on the user, because such characters usually look right on screen. A word processor turns a typed hyphen into a dash by itself, and a web page may use a no-break space to keep a formula on one line. The meaning is clear in each case, and the language has exactly one plain character for it. So I want the lexer to understand them rather than leave the user to retype an expression that looks correct.

Take "5 – 3" with an en dash between plain spaces. At present the number 5 consumes the space behind it, so position() is 2, and the following next() gives None and stays at 2. With the new code the dash reaches readOperator(), which skips the space behind it and sets an Operator token with the symbol '-' and position 4. The next read then gives the Integer 3. These are the tokens and positions that "5 - 3" gives with a plain hyphen.

The first design question is where the translation belongs. One could replace the characters in the text before the lexer runs. But the lexer holds only a const char pointer, and Token::digits is a view into the expression, so a changed copy would need an owner that keeps it alive for the whole calculation. Reading the characters in place avoids that, and position() keeps counting bytes of the text the user entered.

The second question is what the token should carry. Passing the dash through as the symbol would force the parser to learn new characters, and it probably compares the symbol with '-' and '*'. So plainOperator() maps the two dashes to '-', the middle dot and the bullet to '*', and returns any other character unchanged. The header's description of Operator as one of + - * / ^ remains true for the symbols that come out. The calculation code, which drives the lexer through m_lexer.next(), needs no change for this.

For recognition I use the existing class table instead of longer comparisons. White space is tested inside skipSpace(), and a sign is tested in two separate functions, so spelling out four sign characters twice invites the two tests to drift apart. Two new class bits, kSpace and kSign, fit into the uint8_t that already holds the values 1, 2, 4 and 8. The set of characters is then written once, in makeClasses(), and the scanning code asks has().

Using the table for white space creates one obligation. skipSpace() has no length bound and relies on the end marker to stop it. Today that is obvious from the two comparisons, but with a class it depends on the marker's entry being zero. The entry is zero, since nothing in the table sets code 1, and a static_assert on kClasses at Lexer::kEndMarker makes the compiler keep it that way. The new entries need the cast to unsigned char as an index, because those codes are negative where char is signed. The case labels in next() need no cast, since the constants and the switched character are both of type char.

The exponent is the place that is easiest to forget. For "1e–5" the present test does not see a sign, so negative stays false and the exponent starts at the dash, where there are no digits. That is a malformed number, hence None. With kSign the dash is recognised, negative becomes true because plainOperator() gives '-', and the exponent digits are "5". The number is then the same as the one read from "1e-5". A plus sign still leaves negative false.

The rule in readOperator() has to move along with this. "2*-3" is an error by design: an operator followed by a sign gives None, and the sign is not consumed. If only next() knew the dashes, "2*–3" would give the Operator '*' and then the Operator '-', so the lexer would let through what it forbids with a plain hyphen. With the class test, that input gives None at position 2, just before the dash, exactly as the plain spelling does. A middle dot or a bullet as the first operator falls under the same check, because it also goes through readOperator().

The no-break space should behave like the plain space in every respect, and changing skipSpace() achieves that because the other functions call it. For "2", a no-break space and "+ 3", the number at present leaves position() at 1, and the next read is None at the same place. Afterwards the number consumes that space and position() is 2, as the header promises for white space behind decimal numbers. A caller that shows the position will therefore see it move for such text.

Two consequences of that equality deserve a mention. A no-break space used to group digits, as in "1 000", does not join them: the result is two numbers, just as with a plain space. I do not want to change that here, since Token::digits must stay one contiguous view of digits and point. Also, an "e" that follows a number across a no-break space now starts an exponent, because the existing rule allows white space there.

I keep the set of characters small. Windows-1251 has no multiplication sign, and 215, which is that sign in some other code pages, is a letter here and must stay one. The five chosen codes all lie below 192, so they cannot collide with names. Line breaks remain outside kSpace, so they still end up as None.

Plain input needs a careful look, since each changed test also handles it. kSpace contains the space and the tab, and kSign contains '+' and '-', which are the sets the old comparisons accepted. plainOperator() returns the five plain operators as they are. The other codes in the two new classes are the no-break space and the dashes, which gave None before when a token was expected. So expressions made of plain characters produce the same kinds, symbols, values and positions.

A test should pin each character by comparing tokens and positions with those of the plain spelling: both dashes, both dots, and the no-break space before and after a number, an operator and a name. It should cover a dash as an exponent sign with white space around it, and "2*–3" and "5+ –3" as None. It should also check that byte 215 still begins a name, and that an end marker directly behind a no-break space still gives End. The test strings should use explicit byte escapes, because a source file saved as UTF-8 would put several bytes where the lexer expects one.

@@ -9,6 +9,15 @@
 namespace velmo {
 
 namespace {
+
+// Typographic characters that text copied from a document holds where a keyboard gives a space,
+// '-' or '*', as Windows-1251 codes. All lie below the letters 192-255, so none of them can be
+// part of a name. That code page has no multiplication sign: 215 is a letter there.
+constexpr char kBullet = '\x95';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kMiddleDot = '\xB7';
 
 // Character classes, one table lookup per character.
 enum : uint8_t {
@@ -16,6 +25,8 @@
     kHexDigit = 2,
     kNameStart = 4, // A-Z a-z _ and the Windows-1251 letters 192-255
     kNameChar = 8,  // kNameStart and the digits
+    kSpace = 16,    // space, tab and the no-break space, but no line breaks
+    kSign = 32,     // + - and the two dashes, which are read as -
 };
 
 constexpr std::array<uint8_t, 256> makeClasses()
@@ -33,10 +44,19 @@
     // The counter is an int because a uint8_t could never exceed 255 and the loop would not end.
     for (int c = 192; c <= 255; ++c)
         classes[c] = kNameStart | kNameChar;
+    // The casts keep the codes above 127 from becoming negative indices where char is signed.
+    for (char c : {' ', '\t', kNoBreakSpace})
+        classes[static_cast<unsigned char>(c)] = kSpace;
+    for (char c : {'+', '-', kEnDash, kEmDash})
+        classes[static_cast<unsigned char>(c)] = kSign;
     return classes;
 }
 
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
+
+// The scans have no length bound, the one over white space included: only the class of the end
+// marker keeps them inside the text.
+static_assert(kClasses[static_cast<unsigned char>(Lexer::kEndMarker)] == 0);
 
 // The cast matters where char is signed: byte 192 would otherwise be a negative index.
 inline bool has(char c, uint8_t cls)
@@ -44,12 +64,30 @@
     return kClasses[static_cast<unsigned char>(c)] & cls;
 }
 
-// Line breaks are not skipped; next() turns them into a None token.
+// Line breaks are not skipped; next() turns them into a None token. The no-break space is skipped
+// like the plain one and does not group digits: "1 000" is two numbers with either of them.
 inline const char *skipSpace(const char *p)
 {
-    while (*p == ' ' || *p == '\t')
+    while (has(*p, kSpace))
         ++p;
     return p;
+}
+
+// The plain operator that a character is read as: a dash is a minus, the middle dot and the bullet
+// are a multiplication, and any other character is itself. Tokens carry only the plain form, so
+// the typographic characters stay a matter of the lexer.
+constexpr char plainOperator(char c)
+{
+    switch (c) {
+    case kEnDash:
+    case kEmDash:
+        return '-';
+    case kMiddleDot:
+    case kBullet:
+        return '*';
+    default:
+        return c;
+    }
 }
 
 // A known name is at most 6 letters; up to 8 lowered bytes are packed little-endian into one
@@ -154,6 +192,9 @@
 
 } // namespace
 
+// Typographic spaces, dashes and dots are read in place, without changing the text: the token is
+// the one that the plain character gives, and position() still counts the characters as they were
+// entered.
 void Lexer::next()
 {
     const char *p = skipSpace(m_text + m_position);
@@ -199,6 +240,10 @@
     case '-':
     case '/':
     case '^':
+    case kBullet:
+    case kEnDash:
+    case kEmDash:
+    case kMiddleDot:
         readOperator(p);
         return;
     case '<':
@@ -282,8 +327,10 @@
         // After a number an "e" always starts an exponent, across white space too ("1 e + 5").
         p = skipSpace(p + 1);
         bool negative = false;
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
+        // A dash is a minus here too; otherwise a copied "1e-5" would be a number without exponent
+        // digits.
+        if (has(*p, kSign)) {
+            negative = plainOperator(*p) == '-';
             p = skipSpace(p + 1);
         }
         const char *exponent = p;
@@ -344,14 +391,15 @@
 void Lexer::readOperator(const char *at)
 {
     const char *p = skipSpace(at + 1);
-    // A sign can never directly follow one of these operators: "2*-3" and "5+ -3" are errors.
-    if (*p == '+' || *p == '-') {
+    // A sign can never directly follow one of these operators: "2*-3" and "5+ -3" are errors. The
+    // class holds the dashes as well, so they are no way around this rule.
+    if (has(*p, kSign)) {
         // The operator and the white space are consumed but the sign is not: for "5+ -3"
         // position() becomes 3, and the following next() starts at the '-'.
         setSymbol(TokenKind::None, 0, p);
         return;
     }
-    setSymbol(TokenKind::Operator, *at, p);
+    setSymbol(TokenKind::Operator, plainOperator(*at), p);
 }
 
 } // namespace velmo
